Parsing the command line does much more work than its result needs. Each call to parse_app_options copies the whole argument list and rebuilds the lists of short and long options for getopt_long, although the set of options is fixed when the program is built. Each long option then costs further temporary strings just to check its spelling, and app_usage assembles its lines from throwaway strings too. Please remove this avoidable copying and rebuilding from program start and from the usage text. Accepted options, error messages and the usage text must stay exactly as they are.

This code has no hot path in the sense of a frame loop. The closest thing to one is parse_app_options, which runs at every program start and many times over in the command line tests, and app_usage, which runs for the help text and after a usage error. I don't expect a user to feel the difference. The point is that most of the work in these two functions produces something that is already known or already in memory.

The largest part is the setup in parse_app_options. It copies every argument into a vector named words, collects pointers to those copies in argv, and then walks kOptions to build a short_options string and a long_options vector. The last two depend on nothing but kOptions, whose entries hold literals, numbers and captureless lambdas. Their content is the same for every call, so the compiler can produce it.

The file calls the non-const data() on a std::string to get a char*, which needs C++17. In C++17 the conversion of a captureless lambda to a function pointer is constexpr, even when the body of the lambda could never run at compile time. So kOptions can become constexpr without touching any of its entries, and a constexpr function can read it to fill the tables that getopt_long wants.

I put these tables in one struct, GetoptTables, with plain arrays sized for the worst case: two characters per option in the short string, one record per option in the long list, and room for the terminators. The struct starts out zeroed, so the short string ends in a null character and the long list ends in an all-zero record, which is what the present code appends by hand. The values stay 256 plus the index in kOptions, so the decoding after getopt_long does not change.

A function-local static, filled on first use, would be the smaller step. I decide against it because the program itself probably parses once per run, and a table built on the first call saves nothing there. It would also add a guard check to each call. The constexpr form removes the work from the single call that matters and adds no state that changes at run time.

The copy in words exists because getopt_long takes an array of char* while args is const. With a leading "+" the function does not reorder the array, and it does not write into the strings in any case. I can therefore point argv at the caller's strings with a const_cast and a comment that says why this is safe. The pointers are needed only during the call, and args outlives it.

That changes the indexing. In words the program name sits at position 0, so words and getopt_long share their numbering. In args the first argument is at 0, so the word for a given optind is args[optind - 1]. This applies in two places: the word an option came from, and the leftover word reported after the loop. In the first, before is at least 1, because an optind of 0 is mapped to 1. In the second, getopt_long has run at least once and has moved optind off 0.

Inside the loop, word becomes a reference instead of a copy. The present code falls back to an empty literal when before is not below argc, and a reference needs an object for that, so I keep one empty std::string named no_word outside the loop. Both arms of the conditional are then const std::string lvalues and no temporary appears. The error messages that use word can stay as they are written.

The spelling check is the other source of temporaries. getopt_long accepts unique abbreviations, and the code rejects them by cutting the word at '=' and comparing the result with spelled(*spec), which builds two or more strings for each long option. A helper, spelled_in_full, can make the same decision in place: the word starts with "--", the option name follows, and after it comes either the end of the word or '='.

Take the arguments -C, dir, --headless. Today words holds four strings and argv five pointers. The first getopt_long call returns 'C', and a loop over all of kOptions finds its entry. The second call starts at before = 3 and returns 257, since headless has index 1, and "--headless" is compared with a freshly built "--headless". With the new code argv still holds five pointers, but no argument is copied for it. 'C' is looked up directly in by_letter, word refers to args[2], and the in-place comparison succeeds because the word is exactly two characters longer than the name.

Now take --head alone. getopt_long resolves it to the same 257, and today "--head" differs from "--headless", so the result is the message unknown option '--head'. In the new helper, comparing the rest of the word, "head", with "headless" gives a nonzero result, so the same message is produced. The case of an unknown letter and the case of an abbreviation assign the same text today, so they can share one branch.

The by_letter array has 128 entries, which covers ASCII. If someone later gave a short option a letter outside that range, the write in the constexpr function would be out of bounds and the build would fail, which is better than a bad lookup at run time. If two entries had the same letter, the later one would win, as it does in the present loop.

In app_usage each line is currently made from a left string, a copy of the help text with indentation inserted after every line break, and a concatenation of the two. Appending straight to text gives the same characters: I note where the left column starts, measure its width after writing it, and pad to kColumn or by one space. The help text is copied character by character, with 2 + kColumn spaces after each '\n'. The reserve of 2048 characters is only a hint, and a longer text would simply grow. Both spelled and app_usage need the "-" or "--" prefix, so a small function named dashes holds that rule.

Tests should pin the behaviour, since the gain itself is not something to assert on. Useful cases are a short option with its value followed by a long flag, a long option written with '=', an abbreviation that must be refused, and a stray word after valid options, which checks the shifted index. For the usage text, an option whose help contains a line break is worth checking for its indentation. The signatures in the header do not change, so the callers need no adjustment.

@@ -24,7 +24,8 @@
 // How --fps was given matters after parsing: a video has its own default rate.
 bool fps_given = false;
 
-const OptionSpec kOptions[] = {
+// constexpr, so that the tables for getopt_long can be made from it at compile time.
+constexpr OptionSpec kOptions[] = {
     {"C", Value::Text, "DIR", 0, 0, "work in DIR (the data paths are relative to it)", true,
      [](AppOptions& o, const std::string& t, long) { o.host.work_dir = t; }},
     {"headless", Value::None, nullptr, 0, 0, "no window and no sound device; time advances 1/fps per frame", true,
@@ -75,9 +76,49 @@
 };
 constexpr int kOptionCount = int(sizeof kOptions / sizeof kOptions[0]);
 
-bool is_short(const OptionSpec& spec) { return spec.name[1] == 0; }
-
-std::string spelled(const OptionSpec& spec) { return (is_short(spec) ? "-" : "--") + std::string(spec.name); }
+constexpr bool is_short(const OptionSpec& spec) { return spec.name[1] == 0; }
+
+// What getopt_long needs to know of kOptions. The arrays have room for the case that all options
+// are of one kind; the entries left over are zero, which also terminates both lists.
+struct GetoptTables {
+    char short_options[2 + 2 * kOptionCount + 1];  // "+:", then each letter, with ':' if it takes a value
+    option long_options[kOptionCount + 1];         // val is 256 + the index in kOptions
+    const OptionSpec* by_letter[128];              // the short options by letter, null for the others
+};
+
+constexpr GetoptTables make_getopt_tables() {
+    GetoptTables tables{};
+    int shorts = 0;
+    int longs = 0;
+    // "+" stops at the first word that is no option (parse_app_options reports it) instead of
+    // moving it to the end, ":" reports a missing value as ':'.
+    tables.short_options[shorts++] = '+';
+    tables.short_options[shorts++] = ':';
+    for (int i = 0; i < kOptionCount; ++i) {
+        const OptionSpec& spec = kOptions[i];
+        if (is_short(spec)) {
+            tables.short_options[shorts++] = spec.name[0];
+            if (spec.value != Value::None) tables.short_options[shorts++] = ':';
+            tables.by_letter[static_cast<unsigned char>(spec.name[0])] = &spec;
+        } else {
+            tables.long_options[longs++] =
+                option{spec.name, spec.value == Value::None ? no_argument : required_argument, nullptr, 256 + i};
+        }
+    }
+    return tables;
+}
+constexpr GetoptTables kGetopt = make_getopt_tables();
+
+constexpr const char* dashes(const OptionSpec& spec) { return is_short(spec) ? "-" : "--"; }
+
+std::string spelled(const OptionSpec& spec) { return std::string(dashes(spec)) + spec.name; }
+
+// Whether `word`, up to a '=' and its value, is the long option's full name.
+bool spelled_in_full(const std::string& word, const OptionSpec& spec) {
+    const std::size_t length = std::strlen(spec.name);
+    return word.compare(0, 2, "--") == 0 && word.compare(2, length, spec.name) == 0 &&
+           (word.size() == 2 + length || word[2 + length] == '=');
+}
 
 bool to_number(const std::string& text, long lo, long hi, long* out) {
     if (text.empty()) return false;
@@ -101,53 +142,53 @@
 
 std::string app_usage(const std::string& program) {
     constexpr std::size_t kColumn = 16;  // where the explanations start, after two spaces
-    std::string text = "usage: " + program + " [options]\n";
+    std::string text;
+    text.reserve(2048);  // a hint: room for the whole text
+    text += "usage: ";
+    text += program;
+    text += " [options]\n";
     for (const OptionSpec& spec : kOptions) {
         if (!spec.shown) continue;
-        std::string left = spelled(spec);
-        if (spec.value_name) left += std::string(" ") + spec.value_name;
-        left.append(left.size() < kColumn ? kColumn - left.size() : 1, ' ');
-        std::string help = spec.help;
-        for (std::size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1)) {
-            help.insert(at + 1, std::string(2 + kColumn, ' '));
-        }
-        text += "  " + left + help + "\n";
+        text += "  ";
+        const std::size_t start = text.size();
+        text += dashes(spec);
+        text += spec.name;
+        if (spec.value_name) {
+            text += ' ';
+            text += spec.value_name;
+        }
+        const std::size_t width = text.size() - start;
+        text.append(width < kColumn ? kColumn - width : 1, ' ');
+        for (const char* help = spec.help; *help != 0; ++help) {
+            text += *help;
+            if (*help == '\n') text.append(2 + kColumn, ' ');
+        }
+        text += '\n';
     }
     return text;
 }
 
 bool parse_app_options(const std::vector<std::string>& args, AppOptions* o, std::string* error) {
     fps_given = false;
-    // getopt_long works on an argv of its own; "+" stops at the first word that is no option
-    // (reported below) instead of moving it to the end, ":" reports a missing value as ':'.
-    std::vector<std::string> words = {"program"};
-    words.insert(words.end(), args.begin(), args.end());
+    // getopt_long wants an argv of char*, but it does not write to the words, so it can read the
+    // caller's strings in place. argv[i] is args[i - 1]: a program name comes first.
+    char program[] = "program";
     std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
+    argv.reserve(args.size() + 2);
+    argv.push_back(program);
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    std::string short_options = "+:";
-    std::vector<option> long_options;
-    for (int i = 0; i < kOptionCount; ++i) {
-        const OptionSpec& spec = kOptions[i];
-        if (is_short(spec)) {
-            short_options += spec.name;
-            if (spec.value != Value::None) short_options += ':';
-        } else {
-            long_options.push_back(option{spec.name, spec.value == Value::None ? no_argument : required_argument, nullptr,
-                                          256 + i});
-        }
-    }
-    long_options.push_back(option{nullptr, 0, nullptr, 0});
-
-    const int argc = int(words.size());
+
+    const int argc = int(args.size()) + 1;
+    const std::string no_word;
     opterr = 0;
     optind = 0;  // 0 asks glibc to start afresh
     for (;;) {
         const int before = optind == 0 ? 1 : optind;
-        const int c = ::getopt_long(argc, argv.data(), short_options.c_str(), long_options.data(), nullptr);
+        const int c = ::getopt_long(argc, argv.data(), kGetopt.short_options, kGetopt.long_options, nullptr);
         if (c == -1) break;
         // The word this option came from (getopt_long has moved past it and its value).
-        const std::string word = before < argc ? words[std::size_t(before)] : "";
+        const std::string& word = before < argc ? args[std::size_t(before - 1)] : no_word;
         if (c == '?') {
             *error = "unknown option '" + (word.empty() ? std::string("-") + char(optopt) : word) + "'";
             return false;
@@ -156,21 +197,9 @@
             *error = "option " + word + " needs a value";
             return false;
         }
-        const OptionSpec* spec = nullptr;
-        if (c >= 256) {
-            spec = &kOptions[c - 256];
-            // getopt_long takes unique abbreviations; options here are spelled out in full.
-            const std::string name = word.substr(0, word.find('='));
-            if (name != spelled(*spec)) {
-                *error = "unknown option '" + word + "'";
-                return false;
-            }
-        } else {
-            for (const OptionSpec& s : kOptions) {
-                if (is_short(s) && s.name[0] == c) spec = &s;
-            }
-        }
-        if (spec == nullptr) {
+        const OptionSpec* spec = c >= 256 ? &kOptions[c - 256] : kGetopt.by_letter[c];
+        // getopt_long takes unique abbreviations; options here are spelled out in full.
+        if (spec == nullptr || (c >= 256 && !spelled_in_full(word, *spec))) {
             *error = "unknown option '" + word + "'";
             return false;
         }
@@ -184,7 +213,7 @@
         spec->apply(*o, text, number);
     }
     if (optind < argc) {
-        *error = "unknown option '" + words[std::size_t(optind)] + "'";
+        *error = "unknown option '" + args[std::size_t(optind - 1)] + "'";
         return false;
     }
     // A video plays at 60 frames a second unless told otherwise; a GIF at 25, and at most at
